The braking tests and the traction test in the wheel slide protection tests each carry their own copy of the loop that runs the simulated vehicle under the controller. The traction test also repeats the set-up, and two tests must scale the body mass to the wheel count by hand, so a forgotten line would silently simulate the wrong vehicle. Please let braking and traction runs share one simulation loop, and let the body mass and the doubled adhesion force follow from the vehicle itself. Every existing check, with its bounds and simulated numbers, must stay as it is.

The closed-loop tests all do the same thing: they put the simulated vehicle and the controller together, step both, and judge the result. For braking this lives in `Brake`, which returns a `Stop`. The comment above `Stop` already promises a run under a constant brake "(or traction)", yet `Brake` always passes 0.0 as the traction force. `ReducesTractionOnASpinningWheel` therefore cannot use it and writes out its own loop.

The two loops also differ in an incidental detail. `Brake` calls `DoStep`, then `Finalize`, and then moves the plant with `BrakeShareCommitted()`. The traction test calls `DoStep`, moves the plant with `TractionShare()`, and calls `Finalize` last. A reader has to work out whether that order matters. It does not: `TractionShare()` is the share at the end of the pending step, and `Finalize` commits exactly that step, so `TractionShareCommitted()` read afterwards holds the same value.

The second repetition is in the vehicle's data. `Plant` defaults to 4 wheels and a `bodyMass` of 41000.0 kg, which is 10250 kg for each wheel. Both tests that change the wheel count have to restate this, one as `10250.0 * c.wheels` and the other as a plain 10250.0. If someone sets `wheels = 1` and forgets the mass, one wheel has to brake the whole 41000 kg. `BestDeceleration()` uses the same wrong mass, so the utilisation bounds might still pass on a vehicle nobody meant to test.

I make the mass per wheel the stored value, `massOnWheel`, and derive the total in `BodyMass()`. `BestDeceleration()` and the rate calculation in `Step` both call it. A derived total cannot disagree with the wheel count, which is the point; a constructor taking the wheel count would also work, but it would stop protecting as soon as a test assigned `wheels` afterwards, as these tests do.

The third repetition is the load. All three closed-loop tests ask for twice the adhesion of a wheel and spell it as `2.0 * muPeak * normalForce` with small variations. `TwiceTheAdhesion()` gives that product a name next to the data it depends on. With it, `Brake` no longer needs a force argument, because every caller passes this one value.

For the loop itself I write one function, `Drive`, that takes a brake force, a traction force, the `protect` flag and a condition for going on. `Brake` and `Pull` are thin wrappers around it. The condition has to be a parameter because the two kinds of run end differently: braking ends when the speed has fallen to `until`, with a cap of 40000 steps, while traction lasts a fixed time. Passing an unreachable speed limit for traction would avoid the callable, but it would hide the intent behind a magic value. A small template with a lambda says it directly and needs no further header.

Inside `Drive` the demand vector follows from the force: 1.0 per wheel when `brake` is above zero, otherwise 0.0. That reproduces what both loops pass today. The plant receives both sets of shares when `protect` is set and `full` for both when it is not. The share of the unused force is multiplied by zero in the wheel equation, so a braking run is unaffected by the traction share it now receives, and a traction run is unaffected by the brake share.

Where the observations are taken matters more than it looks. `Brake` compares the reference speed with the vehicle's speed after `Finalize` and before the plant moves, so both belong to the same instant. I keep that order in `Drive`. Sampling after `plant.Step` would compare a reference with a speed one step later and would shift `referenceAbove` and `referenceBelow`, one of which is checked against 1e-9.

The result type needs a wider meaning. A distance is enough for a stop, but the traction test looks at the final vehicle speed and the final wheel speed. Instead of adding a field for each, the result holds the `Plant` as the run left it, and `end.x`, `end.v` and `end.w` are all there. I call the type `Outcome`, since `Stop` is wrong for an accelerating vehicle. `Run` would read well but is a trap here: `testing::Test` has a member of that name, and inside a `TEST` body it would be found before the type.

`largestSlip` stays defined as `v - w`, so a wheel that spins faster than the vehicle gives a negative slip and leaves the field at zero. The traction test therefore must not use it, and it does not: it checks the final `w[0] - v`, as it does today. I prefer this to taking an absolute value, because that would change what the braking checks measure.

Take a single wheel with the default peak adhesion of 0.08. At present the traction test sets the mass to 10250.0 kg and computes a traction of 2 × 0.08 × 98100, which is 15696 N. The optimum rate is 7848 N over 10250 kg, about 0.766 m/s², so in 10 s the best speed is about 7.66 m/s. With the new code, setting `wheels` to 1 gives the same 10250 kg from `BodyMass()`, the same 15696 N from `TwiceTheAdhesion()` and the same best speed. The bound of 0.85 still means roughly 6.5 m/s for the protected run, and 0.7 still means roughly 5.4 m/s for the unprotected one.

The default vehicle gives 4 × 10250, which is 41000 kg, exactly the present number and exactly representable as a double. `ReferenceFollowsTheWheelsWithinTheSlideThreshold` uses these defaults, so its simulation sees identical inputs. The order of the factors in `TwiceTheAdhesion()` is the one used now, so not even rounding should differ.

One behaviour changes slightly when something is broken. The traction loop uses `ASSERT_TRUE` on `Finalize`, which abandons the test at the first failure. In the shared function, which returns a value, that macro cannot be used, so the check is `EXPECT_TRUE`, as in `Brake` already. A failed commit still fails the test, only with the run carrying on and reporting further failures.

I see no need for new cases, because the existing bounds are what pins this down. The traction test loses its loop over `protect` and its `if`/`else`, and becomes two runs in sequence: the unprotected one must stay below 0.7 and end more than 10 m/s ahead of the vehicle, the protected one must exceed 0.85 and end within `slideDiff + 0.2`. That is the same layout as the braking test with its `locked` and `kept` runs, which makes the two easy to compare.

@@ -36,7 +36,7 @@
 struct Plant {
   static constexpr int kMostWheels = 4;
   int wheels = 4;
-  double bodyMass = 41000.0;     // kg
+  double massOnWheel = 10250.0;  // kg of the body per wheel
   double reducedMass = 500.0;    // kg per wheelset
   double normalForce = 98100.0;  // N per wheel
   double muPeak = 0.08;
@@ -52,7 +52,10 @@
     return std::copysign(muPeak * shape, slip);
   }
   // The deceleration with every wheel at the optimum.
-  double BestDeceleration() const { return wheels * muPeak * normalForce / bodyMass; }
+  double BestDeceleration() const { return wheels * muPeak * normalForce / BodyMass(); }
+  double BodyMass() const { return wheels * massOnWheel; }
+  // The force at the tread of a wheel that asks twice the adhesion there is.
+  double TwiceTheAdhesion() const { return 2.0 * muPeak * normalForce; }
 
   // One controller step with brake force `brake` and traction `traction` per
   // wheel at the tread, the shares of the controller applied.
@@ -68,7 +71,7 @@
         force += a;
         dw[i] = (a + tractionShare[i] * traction - brakeShare[i] * brake) / reducedMass;
       }
-      return -force / bodyMass;
+      return -force / BodyMass();
     };
     for (int k = 0; k < substeps; ++k) {
       const double dv = rates(v, w.data());
@@ -84,33 +87,51 @@
   }
 };
 
-// A run under a constant brake (or traction) per wheel, from the plant's start.
-struct Stop {
-  double distance = 0.0;        // m, until the vehicle has slowed to `until`
+// A run under a constant brake or traction per wheel, from the plant's start.
+struct Outcome {
+  Plant end;                    // the vehicle as the run left it
   double largestSlip = 0.0;     // m/s, of any wheel while the vehicle ran above 2 m/s
   double referenceBelow = 0.0;  // m/s, the most the reference fell short of v
   double referenceAbove = 0.0;  // m/s, the most it ran ahead of v
 };
 
-Stop Brake(Plant plant, double brake, bool protect, double until) {
+// Runs the plant, its wheels rolling at first, with brake force `brake` and
+// traction `traction` per wheel for as long as `running(plant, k)` holds
+// before step k. Without `protect` the controller's shares are ignored.
+template <typename Running>
+Outcome Drive(Plant plant, double brake, double traction, bool protect, Running running) {
   TWheelSlideProtection wsp = Controller(plant.wheels);
-  const std::vector<double> demand(plant.wheels, 1.0);
+  const std::vector<double> demand(plant.wheels, brake > 0.0 ? 1.0 : 0.0);
   const std::vector<double> full(plant.wheels, 1.0);
   plant.w.assign(plant.wheels, plant.v);
-  Stop stop;
-  for (int k = 0; plant.v > until && k < 40000; ++k) {
+  Outcome outcome;
+  for (int k = 0; running(plant, k); ++k) {
     // The controller gets the wheel speeds, and nothing else of the plant.
-    wsp.DoStep(plant.w, demand, 0.0);
+    wsp.DoStep(plant.w, demand, traction);
     EXPECT_TRUE(wsp.Finalize());
-    stop.referenceBelow = std::max(stop.referenceBelow, plant.v - wsp.ReferenceSpeed());
-    stop.referenceAbove = std::max(stop.referenceAbove, wsp.ReferenceSpeed() - plant.v);
+    outcome.referenceBelow = std::max(outcome.referenceBelow, plant.v - wsp.ReferenceSpeed());
+    outcome.referenceAbove = std::max(outcome.referenceAbove, wsp.ReferenceSpeed() - plant.v);
     for (double w : plant.w) {
-      if (plant.v > 2.0) stop.largestSlip = std::max(stop.largestSlip, plant.v - w);
-    }
-    plant.Step(brake, 0.0, protect ? wsp.BrakeShareCommitted() : full, full);
-  }
-  stop.distance = plant.x;
-  return stop;
+      if (plant.v > 2.0) outcome.largestSlip = std::max(outcome.largestSlip, plant.v - w);
+    }
+    plant.Step(brake, traction, protect ? wsp.BrakeShareCommitted() : full,
+               protect ? wsp.TractionShareCommitted() : full);
+  }
+  outcome.end = plant;
+  return outcome;
+}
+
+// Brakes with twice the adhesion until the vehicle has slowed to `until`.
+Outcome Brake(const Plant& plant, bool protect, double until) {
+  return Drive(plant, plant.TwiceTheAdhesion(), 0.0, protect,
+               [until](const Plant& p, int k) { return p.v > until && k < 40000; });
+}
+
+// Pulls with twice the adhesion for `time` seconds.
+Outcome Pull(const Plant& plant, bool protect, double time) {
+  const long steps = std::lround(time / kDt);
+  return Drive(plant, 0.0, plant.TwiceTheAdhesion(), protect,
+               [steps](const Plant&, int k) { return k < steps; });
 }
 
 // Under a brake that asks twice the adhesion there is, the unprotected wheels
@@ -127,20 +148,18 @@
     SCOPED_TRACE(testing::Message() << c.wheels << " wheels, mu " << c.muPeak);
     Plant plant;
     plant.wheels = c.wheels;
-    plant.bodyMass = 10250.0 * c.wheels;
     plant.muPeak = c.muPeak;
-    const double brake = 2.0 * c.muPeak * plant.normalForce;
     const double until = WheelSlideSettings{}.minSpeed;
     const double best = (plant.v * plant.v - until * until) / (2.0 * plant.BestDeceleration());
 
-    const Stop locked = Brake(plant, brake, false, until);
+    const Outcome locked = Brake(plant, false, until);
     EXPECT_GT(locked.largestSlip, 10.0);
-    EXPECT_GT(locked.distance, 1.5 * best);
-
-    const Stop kept = Brake(plant, brake, true, until);
+    EXPECT_GT(locked.end.x, 1.5 * best);
+
+    const Outcome kept = Brake(plant, true, until);
     EXPECT_LT(kept.largestSlip, 3.0);
-    EXPECT_LT(kept.distance, best / 0.9);
-    EXPECT_GT(kept.distance, best);  // nothing beats the optimum
+    EXPECT_LT(kept.end.x, best / 0.9);
+    EXPECT_GT(kept.end.x, best);  // nothing beats the optimum
   }
 }
 
@@ -150,7 +169,7 @@
 // slide threshold.
 TEST(TWheelSlideProtectionTest, ReferenceFollowsTheWheelsWithinTheSlideThreshold) {
   Plant plant;
-  const Stop run = Brake(plant, 2.0 * plant.muPeak * plant.normalForce, true, 1.0);
+  const Outcome run = Brake(plant, true, 1.0);
   EXPECT_LT(run.referenceAbove, 1e-9);
   EXPECT_GT(run.referenceBelow, 0.0);
   EXPECT_LT(run.referenceBelow, WheelSlideSettings{}.slideDiff);
@@ -262,30 +281,19 @@
 // it spins up; protected, the vehicle accelerates at 85 % or more of the
 // optimum's rate from rest.
 TEST(TWheelSlideProtectionTest, ReducesTractionOnASpinningWheel) {
-  for (const bool protect : {false, true}) {
-    Plant plant;
-    plant.wheels = 1;
-    plant.bodyMass = 10250.0;
-    plant.v = 0.0;
-    plant.w = {0.0};
-    TWheelSlideProtection wsp = Controller(1);
-    const std::vector<double> released(1, 0.0), full(1, 1.0);
-    const double traction = 2.0 * plant.muPeak * plant.normalForce;
-    const double time = 10.0;
-    for (int k = 0; k < std::lround(time / kDt); ++k) {
-      wsp.DoStep(plant.w, released, traction);
-      plant.Step(0.0, traction, full, protect ? wsp.TractionShare() : full);
-      ASSERT_TRUE(wsp.Finalize());
-    }
-    const double utilisation = plant.v / (time * plant.BestDeceleration());
-    if (protect) {
-      EXPECT_GT(utilisation, 0.85);
-      EXPECT_LT(plant.w[0] - plant.v, WheelSlideSettings{}.slideDiff + 0.2);
-    } else {
-      EXPECT_LT(utilisation, 0.7);
-      EXPECT_GT(plant.w[0] - plant.v, 10.0);
-    }
-  }
+  Plant plant;
+  plant.wheels = 1;
+  plant.v = 0.0;
+  const double time = 10.0;
+  const double best = time * plant.BestDeceleration();  // m/s, reached at the optimum
+
+  const Plant spun = Pull(plant, false, time).end;
+  EXPECT_LT(spun.v / best, 0.7);
+  EXPECT_GT(spun.w[0] - spun.v, 10.0);
+
+  const Plant kept = Pull(plant, true, time).end;
+  EXPECT_GT(kept.v / best, 0.85);
+  EXPECT_LT(kept.w[0] - kept.v, WheelSlideSettings{}.slideDiff + 0.2);
 }
 
 // The section as it stands after its keyword: the switch, then the settings
